A job's clock always starts at the moment its first message arrives. A tool that reports only when its work is done gets a job that starts and ends at the same instant, so no duration can be shown, and one that reports late shows too little time. Let a message state how long the work has already been going, as whole seconds in an `elapsed` field. Use it whenever the job's clock starts or restarts, but not when the message speaks for a subagent. A job whose clock is already running keeps its start. An unreadable value, or one over 30 days, is ignored without refusing the message.

When `jobChange` sets `job.started`, it has two choices: `now`, if `restart` or `startsAgain` is true, or `existing->started` otherwise. The sender has no say in either. For a tool that announces its work as it begins, that is fine. For a tool that speaks up later, the start is simply wrong, because the time before the first message is lost.

The worst case is already written down beside the code that sets `job.ended`. A job first seen finished starts and ends at the same moment, so `timeText` gives nothing for it. That is the usual shape of a wrapper script that reports only the result of a command. The script knows the duration, and `timeText` has a "took …" text for finished jobs, but the message has no way to connect the two.

I want an optional `elapsed` field rather than an absolute start time. A duration needs no agreement about time zones, epoch units or the sender's clock, and it can never put the start in the future. Subtracting it from `now` also fits the function, which already receives the current time as a parameter, so the result stays deterministic under test. I read whole seconds through `decimalUInt64`, which returns an optional and probably accepts plain digits only. Fractions would add parsing rules for little benefit in a job list.

The value needs an upper limit. `addSecs` takes a signed count, so an arbitrary unsigned 64-bit number cannot safely be negated and passed on, and a start centuries ago would be useless anyway. I choose 30 days, which is 2592000 seconds: exactly that value is accepted, and 2592001 is treated as a mistake. A bad value falls back to `now` instead of refusing the message. That matches how a bad detail, progress or host loses only its own field, and the comment at the top of the file should list elapsed time with them.

The field should count only where the clock starts, that is, where the code picks `now` today. I considered letting it override an existing start as well, but a sender that repeats whole-second values with each progress message would make the start jump back and forth by up to a second or so. Keeping `existing->started` also preserves the current rule that going from running to needs-you does not touch the clock. When a finished job starts again, or `updateParent` asks for a restart, the new run may have its own elapsed time, so the field applies there too.

Subagent messages need a separate decision. If `agentID` is set, a duration in the message most naturally describes the subagent, while `job.started` belongs to the whole job. Such a message can still start the clock, for instance when there is no existing job, and then I keep `now` as today. `restart` and `startsAgain` stay as they are. I only split the conditional expression into three branches, with the existing start first, so that `existing` is still read only when there is one.

Take `now` as 12:00:00 and a first message with state `done` and `elapsed` set to `90`. At present the field has no effect, and both `started` and `ended` are 12:00:00. With the new rule, `started` is 11:58:30 and `ended` stays 12:00:00, so the job has 90 seconds to show. If instead the job is already running since 11:50:00 and a running message brings `elapsed` as `60`, the start is 11:50:00 both before and after.

Tests should pin down both of those cases, the two values around the limit, and a few malformed ones such as an empty string, `-5` and `1.5`, which should leave the start at `now` while the update still goes through. A finished job that runs again should take the new elapsed time, and a subagent message carrying the field should not move the start. `CommandChannel.cpp` passes its message map to `jobChange`, but it still has to be checked that no earlier step drops unfamiliar keys. Messages without the field give the same start as today.

@@ -2,8 +2,8 @@
  * Turns a dictionary of strings into a checked update or removal, or into nothing. jobChange
  * checks the id and the fields that steer the message, settles removals, then builds a whole new
  * Job from the message and the existing one. A bad id, title or state refuses the message, while a
- * bad detail, progress or host only loses that field. Codex jobs get their state through a copy of
- * their CodexSession. Nothing is stored here; the caller applies the result.
+ * bad detail, progress, elapsed time or host only loses that field. Codex jobs get their state
+ * through a copy of their CodexSession. Nothing is stored here; the caller applies the result.
  */
 #include "Core/Jobs/JobChange.h"
 
@@ -24,6 +24,9 @@
 constexpr qsizetype MaxIDLength = 120;
 constexpr qsizetype MaxCodexIDBytes = 100;
 constexpr qsizetype MaxAppLength = 400;
+
+// A job may say it began up to 30 days ago; anything longer is taken for a mistake.
+constexpr std::uint64_t MaxElapsedSeconds = 30 * 24 * 60 * 60;
 
 const QString s_codexPrefix = QStringLiteral("codex:");
 
@@ -195,6 +198,20 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// When the work began: now, less the whole seconds the message says have already passed. A missing
+// or bad value, or one past the limit, gives now.
+QDateTime startFrom(const QMap<QString, QString> &message, const QDateTime &now)
+{
+    const std::optional<QString> elapsed = field(message, "elapsed");
+    if (!elapsed)
+        return now;
+    const std::optional<std::uint64_t> seconds = decimalUInt64(*elapsed);
+    // The limit also keeps the value well inside the signed range that addSecs takes.
+    if (!seconds || *seconds > MaxElapsedSeconds)
+        return now;
+    return now.addSecs(-static_cast<qint64>(*seconds));
 }
 
 std::optional<JobState> wireState(const QString &word)
@@ -387,9 +404,14 @@
     job.progress = progressValue(field(message, "progress"));
     const bool startsAgain = !existing || (existing->isFinished() && !job.isFinished());
     // The existing start is read only when there is an existing job. Going from running to
-    // needs-you keeps the clock; leaving a finished state, or a restart from updateParent, resets
-    // it.
-    job.started = restart || startsAgain ? now : existing->started;
+    // needs-you keeps the clock, whatever elapsed time the message gives; leaving a finished
+    // state, or a restart from updateParent, resets it.
+    if (!restart && !startsAgain)
+        job.started = existing->started;
+    else if (agentID)
+        job.started = now; // Any elapsed time here is the subagent's, not the job's.
+    else
+        job.started = startFrom(message, now);
     job.detail = cleanedText(field(message, "detail").value_or(QString()), DetailLimit);
     job.quiet = false;
     job.host = hostFrom(message);
@@ -398,7 +420,8 @@
         job.host = existing->host;
     // Repeating the same finished state keeps the first end time, while a change between finished
     // states stamps a new one. A job first seen finished starts and ends at the same moment, so
-    // timeText gives nothing for it.
+    // timeText gives nothing for it, unless the message brings an elapsed time that moves the
+    // start back.
     if (job.isFinished())
         job.ended = existing && existing->state == job.state ? existing->ended : std::optional(now);
     return JobChange::update(std::move(job));
